The peripheral pages' tests spend avoidable time waiting on the board they play over loopback TCP. Several waits look again at intervals and sleep in between: for the panel's connection, for a command to reach the board and, in `rispostaDiUnAltraUnita`, for the reply to be painted. The test class already warns that polling sleeps through the pacing of every character. These waits should end as soon as the awaited thing happens, with failures still bounded in time. What the tests check about the pages must stay as strict as it is today.

The test plays the board with `SchedaFinta`, a `QTcpServer` living in the same thread as the panel. Nothing moves on either side unless the event loop runs, so the way a test waits decides how fast the conversation goes. A wait that sleeps between two looks stops the panel's pacing timers and both sockets while it sleeps. The time lost is not spent on the board's pacing at all; it belongs to the test.

`rispondi` already knows this. Its comment says that a polling wait would sleep through the pacing of every character, and its first wait is a `QSignalSpy` on `Trasporto::scritturaFinita`. The second half of the same condition, however, is `QTest::qWaitFor` on `ricevuto().endsWith(...)`. When the last byte has not yet been read by the server as the write finishes, that call goes through a sleeping poll. `rispondi` is probably the most travelled path here, since each exchange of a command and its reply in `statiDigitali` and `rispostaSenzaFrame` goes through it.

`collega` has the same weakness: after `collegaTcp` succeeds, it polls `isCollegata()`. The client side can be up before the server has handled `newConnection`, and then the test sleeps for something that needs only one more turn of the event loop.

`rispostaDiUnAltraUnita` pays the most per command. It sends "F?" and uses `QTRY_VERIFY` to wait for the whole request of unit 0, then does the same for the request of unit 2, and finally uses `QTRY_COMPARE` for the colours. The first two waits cover the entire paced write, which is exactly the case the comment in `rispondi` warns about: the timer for the next character can expire while the test is asleep, and this can happen again for each character.

The cure is to let the fake board wake the waiter. `SchedaFinta` already has a handler for `newConnection` and one for `readyRead`, and these are the only places where `m_socket` and `m_ricevuto` take in something from the panel. If both call a small hook after updating the state, a waiter can run a `QEventLoop`, check its condition at each arrival and quit when the condition holds. A single-shot timer ends the loop after 5000 ms, the same limit that `collega` and `rispondi` use now.

I prefer a condition passed as a `std::function` to two dedicated waits, because the connection and the received bytes then share one loop and one timeout. A custom signal with a spy would need `Q_OBJECT` on a helper class in an anonymous namespace, and a command arriving in several pieces would still need a loop around the spy. The condition is checked before the loop starts, so a command that has already arrived costs nothing, and it is checked once more at the end, so the result reflects the real state and not the reason for leaving the loop.

It is tempting to drop the wait on `scritturaFinita` altogether, since the board could answer as soon as it has the last character. I keep it on purpose. `Trasporto` emits that signal only after the last pause, and `Invio` lets a queued command go only on a prompt that comes after the command began to wait. If `rispostaDiUnAltraUnita` answered during that last pause, the prompt could come while unit 3's request is still queued behind the first one, and the request would then wait for a prompt that never comes. The slow polling probably hides that risk today; a fast wait has to close it.

So I split `rispondi` into its two halves. `lasciaUscire` sends data ending with a prompt, waits for the write to finish and for the board to hold the command, then empties the received bytes. `consegna` sends a reply and waits for `SessioneScheda::pronto`. `rispondi` becomes one after the other, with the same order as before: prompt, write finished, command at the board, received bytes cleared, spy on `pronto`, reply.

The split is needed because `rispostaDiUnAltraUnita` has to act between the two halves: it picks unit 3 after unit 1's request is out and before its reply. It must also use the late reply itself as the prompt for the next request, which is why `lasciaUscire` takes the data and does not always send "F?". The spy on `scritturaFinita` exists before the data is sent, so the end of the write cannot be missed.

Take the late reply "->11111111<-\r\nF?". Today the test waits for `pronto`, finds the colours "--------", and then polls for the second request. With the new waits, the same text goes through `lasciaUscire`, which returns once unit 2's request is written and received. The test then checks that `pronto` was seen and that the colours are still "--------". That colour check now comes after the next request has gone out, so it would also catch a late painting in between.

Then take "->00000001<-\r\nF?", the reply to that request. Today it is sent and `QTRY_COMPARE` looks repeatedly until the colours read "RGGGGGGG". With `consegna` the test waits for `pronto` and compares once, expecting the same string. This is sound because `LettoreRisposte` documents its ready signal as sent after the reply was handed over, and `rispostaSenzaFrame` already compares colours right after the same kind of wait.

As for time, suppose the last byte of a command reaches the server 1 ms after the condition was first checked. `qWaitFor` can then sleep for about 10 ms before it looks again, whereas the new wait returns when `readyRead` fires, at about 1 ms. The saving per exchange is small, but it recurs with each exchange that loses that race. During a whole paced command the sleeps can add up character by character, so the two `QTRY_VERIFY` waits should gain the most.

`rispostaSenzaFrame` carries a local lambda, `seguito`, which does exactly what `consegna` does. Keeping both would leave two copies of the same wait to maintain, so the two follow-up replies there use the shared function. The texts sent and the colours expected, "--------" and then "GRRGGGGG", stay the same.

The failure paths deserve a look as well. If the write never finishes, `lasciaUscire` returns false without starting the second wait, just as `rispondi` does now. If the bytes never come, the timer ends the loop and the last look at the condition gives false. The hook captures local variables by reference, so it has to be cleared as soon as the loop ends; otherwise bytes arriving later would call into a dead frame. The existing tests cover all these waits, and a dedicated timing assertion would only be fragile on a loaded machine.

@@ -19,14 +19,17 @@
 #include "protocol/Protocollo.h"
 #include "protocol/SessioneScheda.h"
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,19 +74,52 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 m_socket = socket;
-                connect(socket, &QTcpSocket::readyRead, this,
-                        [this, socket] { m_ricevuto += socket->readAll(); });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    m_ricevuto += socket->readAll();
+                    arrivato();
+                });
             }
+            arrivato();
         });
     }
     bool isCollegata() const { return m_socket != nullptr; }
     void scrivi(const QByteArray &dati) { m_socket->write(dati); }
     const QByteArray &ricevuto() const { return m_ricevuto; }
     void svuota() { m_ricevuto.clear(); }
+    // Waits until `condizione` holds, looking again whenever a connection or bytes reach the
+    // board, never at intervals; false when it still does not hold after `ms`.
+    bool attendi(const std::function<bool()> &condizione, int ms = 5000)
+    {
+        if (condizione()) {
+            return true;
+        }
+        QEventLoop ciclo;
+        QTimer scadenza;
+        scadenza.setSingleShot(true);
+        connect(&scadenza, &QTimer::timeout, &ciclo, &QEventLoop::quit);
+        m_arrivo = [&] {
+            if (condizione()) {
+                ciclo.quit();
+            }
+        };
+        scadenza.start(ms);
+        ciclo.exec();
+        m_arrivo = nullptr;
+        return condizione();
+    }
 
 private:
+    void arrivato()
+    {
+        if (m_arrivo) {
+            m_arrivo();
+        }
+    }
+
     QTcpSocket *m_socket = nullptr;
     QByteArray m_ricevuto;
+    // What attendi() does at each arrival; empty when nobody waits.
+    std::function<void()> m_arrivo;
 };
 
 } // namespace
@@ -130,25 +166,36 @@
         ingressi();
         return m_scheda->listen(QHostAddress::LocalHost, 0) &&
                m_banco->collegaTcp(m_scheda->serverPort()) &&
-               QTest::qWaitFor([this] { return m_scheda->isCollegata(); }, 5000);
+               m_scheda->attendi([this] { return m_scheda->isCollegata(); });
+    }
+    // The board sends `dati`, whose closing prompt lets out the command waiting; true once the
+    // command is written and the board has it, and what the board received is then forgotten.
+    bool lasciaUscire(const Comando &comando, const QByteArray &dati)
+    {
+        // Waits on signals: a polling wait would sleep through the pacing of every character.
+        // The write has to be over too: a prompt during its last pause frees no later command.
+        QSignalSpy scritto(&m_banco->sessione().collegamento().tcp(), &Trasporto::scritturaFinita);
+        const QByteArray richiesta = comando.tcp.toLatin1();
+        m_scheda->scrivi(dati);
+        if (!scritto.wait(5000) ||
+            !m_scheda->attendi([&] { return m_scheda->ricevuto().endsWith(richiesta); })) {
+            return false;
+        }
+        m_scheda->svuota();
+        return true;
+    }
+    // The board sends `risposta`, closed by a prompt; false when it was not read.
+    bool consegna(const QByteArray &risposta)
+    {
+        QSignalSpy letta(&m_banco->sessione(), &SessioneScheda::pronto);
+        m_scheda->scrivi(risposta);
+        return letta.wait(5000);
     }
     // The board lets out the command waiting (a prompt), then answers it with `risposta`;
     // false when the command did not come or the answer was not read.
     bool rispondi(const Comando &comando, const QByteArray &risposta)
     {
-        SessioneScheda &sessione = m_banco->sessione();
-        // Waits on signals: a polling wait would sleep through the pacing of every character.
-        QSignalSpy scritto(&sessione.collegamento().tcp(), &Trasporto::scritturaFinita);
-        m_scheda->scrivi("F?");
-        if (!scritto.wait(5000) ||
-            !QTest::qWaitFor([&] { return m_scheda->ricevuto().endsWith(comando.tcp.toLatin1()); },
-                             5000)) {
-            return false;
-        }
-        m_scheda->svuota();
-        QSignalSpy letta(&sessione, &SessioneScheda::pronto);
-        m_scheda->scrivi(risposta);
-        return letta.wait(5000);
+        return lasciaUscire(comando, "F?") && consegna(risposta);
     }
     // The window on screen and active: the page entry follows the input focus, which only an
     // active window has.
@@ -229,18 +276,13 @@
         ingressi().sbIDPRichClick();
         return rispondi(Protocollo::statoIngressiUnita(0), risposta);
     };
-    const auto seguito = [this](const QByteArray &risposta) {
-        QSignalSpy letta(&m_banco->sessione(), &SessioneScheda::pronto);
-        m_scheda->scrivi(risposta);
-        return letta.wait(5000);
-    };
     // The prompt alone came before the board had the request: it paints nothing, and the
     // reply after it is the one read.
     QVERIFY(richiestaUscite("F?"));
     QCOMPARE(colori(uscite()), QStringLiteral("--------"));
-    QVERIFY(seguito("\r\nF?"));
+    QVERIFY(consegna("\r\nF?"));
     QCOMPARE(colori(uscite()), QStringLiteral("--------"));
-    QVERIFY(seguito("->00000110<-\r\nF?"));
+    QVERIFY(consegna("->00000110<-\r\nF?"));
     QCOMPARE(colori(uscite()), QStringLiteral("GRRGGGGG"));
     QVERIFY(richiestaIngressi(" STATO INGRESSI ->00000011<-F?"));
     // An unfinished frame changes nothing.
@@ -258,24 +300,20 @@
 {
     QVERIFY(collega());
     uscite().sbUDPRichClick();
-    m_scheda->scrivi("F?");
-    const QByteArray richiesta0 = Protocollo::statoUsciteUnita(0).tcp.toLatin1();
-    QTRY_VERIFY(m_scheda->ricevuto().endsWith(richiesta0));
-    m_scheda->svuota();
+    QVERIFY(lasciaUscire(Protocollo::statoUsciteUnita(0), "F?"));
     // Unit 3 chosen before unit 1's states come: its request waits for a prompt of its own.
     uscite().gruppoUnita()->voce(2)->click();
     QVERIFY(m_banco->sessione().invio().isOccupato());
     QVERIFY(m_scheda->ricevuto().isEmpty());
+    // The prompt that ends unit 1's states lets unit 3's request out; the states paint nothing.
     QSignalSpy letta(&m_banco->sessione(), &SessioneScheda::pronto);
-    m_scheda->scrivi("->11111111<-\r\nF?");
-    QVERIFY(letta.wait(5000));
+    QVERIFY(lasciaUscire(Protocollo::statoUsciteUnita(2), "->11111111<-\r\nF?"));
+    QVERIFY(!letta.isEmpty());
     QCOMPARE(colori(uscite()), QStringLiteral("--------"));
 
-    // The prompt that ended it lets unit 3's request out; its own reply paints.
-    const QByteArray richiesta2 = Protocollo::statoUsciteUnita(2).tcp.toLatin1();
-    QTRY_VERIFY(m_scheda->ricevuto().endsWith(richiesta2));
-    m_scheda->scrivi("->00000001<-\r\nF?");
-    QTRY_COMPARE(colori(uscite()), QStringLiteral("RGGGGGGG"));
+    // Unit 3's own reply paints.
+    QVERIFY(consegna("->00000001<-\r\nF?"));
+    QCOMPARE(colori(uscite()), QStringLiteral("RGGGGGGG"));
 
     // The analog page follows the same rule.
     analogiche().gruppoUnita()->setItemIndex(4);
